The materials pane tests check what is downloaded for a kind 3 list only by its size and second entry, and check no downloads for kind 9. Pin both entries for both list kinds, plus the paths a kind 3 list resolves to, so redundant or misdirected fetches are noticed.

A list resource costs one network fetch per entry, so `downloads` is the part of the resolved resource that decides how much work choosing a list causes. The present checks cover it thinly. For kind 3 with `a.png,b.png` they require two downloads but look only at `downloads[1]`. If `downloads[0]` also held `imh/b.png`, the same picture would be fetched twice, the first one never, and the test would still pass. For kind 9, the table row states the address, the file and the joined list, but says nothing about the downloads, although the comment above it promises that every entry is downloaded.

I keep the kind 3 block and add the two missing comparisons for `downloads[0]`, then resolve the kind 9 list already used in the table and check its size and both pairs. For `m/1.jpg` and `m/2.jpg` under `kRoot`, the expected targets are `mb/m/1.jpg` and `mb/m/2.jpg` under `kApp`, matching the joined list in the table. I use a fresh `Resource` for this, because whether resolving into a used one clears its earlier downloads is a separate question. Adding a download count to the table's rows would also force an expectation on the single-file kinds, and these lines do not settle what that should be.

The table also has no row for kind 3, so I add two. The plain `a.png,b.png` gives `imh/a.png` as address and file, and both names in the list. The mixed list, a bare name followed by a full site address for `m/b.png`, should resolve entry by entry: `imh/a.png`, then `imh/m/b.png`, since a full address keeps its path below the kind's folder.

These expectations follow from the rules the existing cases already state, so the program should need no change. The size assertions come before any indexing, so a list with too few downloads fails cleanly instead of being read out of range.

@@ -31,6 +31,11 @@
         // Lists (kinds 3 and 9): the first entry is the file, every entry is downloaded.
         {9, kRoot + "m/1.jpg," + kRoot + "m/2.jpg", true, kRoot + "m/1.jpg", kApp + "mb/m/1.jpg",
          kApp + "mb/m/1.jpg," + kApp + "mb/m/2.jpg"},
+        {3, "a.png,b.png", true, kRoot + "imh/a.png", kApp + "imh/a.png",
+         kApp + "imh/a.png," + kApp + "imh/b.png"},
+        // Each entry resolves by itself: a bare name and a full site address can share a list.
+        {3, "a.png," + kRoot + "m/b.png", true, kRoot + "imh/a.png", kApp + "imh/a.png",
+         kApp + "imh/a.png," + kApp + "imh/m/b.png"},
         // Another kind reads the comma as part of one name.
         {2, "a,b.png", true, kRoot + "ism/a,b.png", kApp + "ism/a,b.png", kApp + "ism/a,b.png"},
         // A page cannot lead a file out of its folder.
@@ -52,8 +57,19 @@
     CLeftHtmlView::Resource list;
     ASSERT_TRUE(CLeftHtmlView::ResolveResource(3, "a.png,b.png", kRoot, kApp, list));
     ASSERT_EQ(list.downloads.size(), 2u);
+    // Every entry is fetched once, in the order of the list.
+    EXPECT_EQ(list.downloads[0].first, kRoot + "imh/a.png");
+    EXPECT_EQ(list.downloads[0].second, kApp + "imh/a.png");
     EXPECT_EQ(list.downloads[1].first, kRoot + "imh/b.png");
     EXPECT_EQ(list.downloads[1].second, kApp + "imh/b.png");
+
+    CLeftHtmlView::Resource full;
+    ASSERT_TRUE(CLeftHtmlView::ResolveResource(9, kRoot + "m/1.jpg," + kRoot + "m/2.jpg", kRoot, kApp, full));
+    ASSERT_EQ(full.downloads.size(), 2u);
+    EXPECT_EQ(full.downloads[0].first, kRoot + "m/1.jpg");
+    EXPECT_EQ(full.downloads[0].second, kApp + "mb/m/1.jpg");
+    EXPECT_EQ(full.downloads[1].first, kRoot + "m/2.jpg");
+    EXPECT_EQ(full.downloads[1].second, kApp + "mb/m/2.jpg");
 }
 
 TEST(MaterialsPane, MirroredPagesPointAtTheirSavedPictures)
